The nine-slice sprite tests accept geometry that would draw wrongly. The area check still passes when one slice is drawn on top of another and leaves a hole of the same size elsewhere. The texel test promises "any size" but looks at one inner corner at one content size, so the other three corners could show the wrong part of the picture. The oversized-insets test reads back the clamped insets without looking at the resulting mesh. Please make these tests fail on such mistakes, keeping every existing expectation, so that a broken stretch is caught here rather than on screen.

The size test relies on `area` to show that the triangles fill the sprite. That helper adds `std::abs` of each triangle's cross product, halved, and the test compares the sum with width times height. A sum of unsigned areas only says how much was drawn. It says nothing about where it was drawn, so a slice drawn twice makes up for a missing slice of the same size.

A concrete case is a 90 by 50 panel with 8-point corners. Suppose the bottom-right corner slice is emitted by mistake over the bottom-left one. The square from (0, 0) to (8, 8) is then covered twice and the square from (82, 0) to (90, 8) is empty. The total is still 4500, so the area check passes. The neighbouring `lines` comparisons can pass as well, because the remaining slices still put vertices on each cut line. The sprite would nevertheless show a hole in one corner.

Making the area signed does not solve this. It would tie the test to one winding, which the public interface of `NineSliceSprite` does not promise, and two overlapping triangles with the same winding would still add up. What the test needs to know is how many triangles lie over a given place. I therefore count the triangles that hold a point strictly inside, accepting either winding, by checking that the three edge cross products share a sign.

The points come from the grid that `lines` already yields. In each cell I take the middle of the width at a quarter and at three quarters of the height. Neither point lies on a diagonal of the cell, and the two fall on opposite sides of whichever diagonal splits it, so both triangles of a slice are probed without the test knowing how the slice is split. In the faulty 90 by 50 mesh, the point (4, 2) is under two triangles and (86, 2) is under none, so both fail the new check. In a correct mesh every sampled point counts exactly one.

Panels narrower than two corners need some care, because the centre column vanishes there. The sprite may still emit triangles of zero width for that column, or it may leave them out, and both are acceptable. The strict comparison handles either choice: the three edge products of a flat triangle add up to zero, so they cannot all be positive or all be negative. `lines` collects distinct values, so the vanished column produces no cell to sample either.

I keep the area comparison beside the new one. The samples prove coverage at two points per cell, while the area confirms the total, so they complement each other and no existing check is lost. A short comment at the sum says what it cannot detect, so that nobody relies on it alone later. The coverage check also goes into the thirds test, where the cut lines are fractional and only the horizontal ones are compared today.

`CornerShowsTheSameTexelsAtAnySize` has a similar gap. It sets 300 by 120 and inspects only the vertex at (8, 8), expecting texture pixel (8, 56) in a 128 by 64 texture. If the right-hand columns used the left inset for their texture coordinate, the vertex at (292, 8) would carry 8/128, which is 0.0625, instead of 22/128, which is 0.171875. Today nothing in that test reads that vertex.

The expected values for the other corners follow from the arithmetic already in the test's comment: the panel's region starts at row 34 and is 30 pixels high, and its left edge is at column 0. The panel is also 30 pixels wide, since oversized left and right insets are clamped to 15 each. The inner corners are therefore at columns 8 and 22 and at rows 42 and 56. I check all four at 30 by 30, 90 by 50 and 300 by 120, resizing the same sprite each time, so stale coordinates after a resize would show up too. I stay with sizes larger than two corners, because with a vanished centre two cut lines share a position and could rightly carry different coordinates. Each corner has its own `found` flag, so a missing vertex is reported for the corner concerned.

The last test asks for insets of 30, -5, 30 and 10 and only reads back 15, 0, 15 and 10. The header of `NineSliceSprite` states that the geometry is rebuilt when the insets change and that the content size starts as the picture's original size. The mesh should therefore have vertical cuts at 0, 15 and 30 and horizontal cuts at 0, 10 and 30. A setter that stored the clamped values but kept the old vertices would leave cuts at 8 and 22, and the present test would not notice.

I leave the outermost texture coordinates alone, because nothing in these tests settles whether they sit exactly on the region's border. All the new expectations use the public vertices and indices, so `NineSliceSprite` itself needs no change. Failure messages name the point and the content size, because a bare count of 0 or 2 would not say which slice is wrong.

@@ -28,9 +28,45 @@
         const engine::Vec2 a = v[static_cast<std::size_t>(i[k])].position;
         const engine::Vec2 b = v[static_cast<std::size_t>(i[k + 1])].position;
         const engine::Vec2 c = v[static_cast<std::size_t>(i[k + 2])].position;
+        // Unsigned: an overlap makes up for a gap of the same size; `expectCoveredOnce` sees both.
         sum += std::abs((b - a).cross(c - a)) * 0.5f;
     }
     return sum;
+}
+
+/// How many triangles hold `point` strictly inside, whichever way they wind.
+int trianglesOver(const engine::NineSliceSprite& sprite, engine::Vec2 point) {
+    const auto& v = sprite.getVertices();
+    const auto& i = sprite.getIndices();
+    int count = 0;
+    for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
+        const engine::Vec2 a = v[static_cast<std::size_t>(i[k])].position;
+        const engine::Vec2 b = v[static_cast<std::size_t>(i[k + 1])].position;
+        const engine::Vec2 c = v[static_cast<std::size_t>(i[k + 2])].position;
+        const float ab = (b - a).cross(point - a);
+        const float bc = (c - b).cross(point - b);
+        const float ca = (a - c).cross(point - c);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+/// Expects one triangle, no more and no fewer, over two points of each cell of the grid. The
+/// points lie on either side of both diagonals, so each half of a slice is looked at.
+void expectCoveredOnce(const engine::NineSliceSprite& sprite) {
+    const std::vector<float> xs = lines(sprite, true);
+    const std::vector<float> ys = lines(sprite, false);
+    for (std::size_t column = 1; column < xs.size(); ++column) {
+        for (std::size_t row = 1; row < ys.size(); ++row) {
+            for (const float part : {0.25f, 0.75f}) {
+                const engine::Vec2 point{(xs[column - 1] + xs[column]) * 0.5f,
+                                         ys[row - 1] + (ys[row] - ys[row - 1]) * part};
+                EXPECT_EQ(trianglesOver(sprite, point), 1)
+                    << "at " << point.x << "," << point.y << " of " << sprite.getContentSize().width << "x"
+                    << sprite.getContentSize().height;
+            }
+        }
+    }
 }
 
 class NineSliceSpriteTest : public rendertest::RenderTest {
@@ -61,23 +97,39 @@
         EXPECT_EQ(lines(*sprite, true), c.xs) << c.size.width << "x" << c.size.height;
         EXPECT_EQ(lines(*sprite, false), c.ys) << c.size.width << "x" << c.size.height;
         EXPECT_FLOAT_EQ(area(*sprite), c.size.width * c.size.height) << c.size.width << "x" << c.size.height;
+        expectCoveredOnce(*sprite);
     }
 }
 
 TEST_F(NineSliceSpriteTest, CornerShowsTheSameTexelsAtAnySize) {
     engine::NineSliceSprite* sprite = engine::NineSliceSprite::createWithSpriteFrameName("panel.png");
-    sprite->setContentSize(Size{300, 120});
-    // The vertex at the inner corner of the bottom-left slice maps to 8 pixels in from the
-    // panel's left and bottom edges: texture pixel (8, 34 + 30 - 8).
-    bool found = false;
-    for (const engine::Vertex& v : sprite->getVertices()) {
-        if (v.position == engine::Vec2{8, 8}) {
-            EXPECT_FLOAT_EQ(v.texCoord.x, 8.0f / 128.0f);
-            EXPECT_FLOAT_EQ(v.texCoord.y, 56.0f / 64.0f);
-            found = true;
+    struct InnerCorner {
+        engine::Vec2 position;
+        engine::Vec2 texel;
+    };
+    for (const Size size : {Size{30, 30}, Size{90, 50}, Size{300, 120}}) {
+        sprite->setContentSize(size);
+        // The vertex at the inner corner of each corner slice maps to 8 pixels in from the panel's
+        // edges: texture columns 8 and 30 - 8, rows 34 + 30 - 8 (bottom) and 34 + 8 (top).
+        const std::vector<InnerCorner> corners = {
+            {{8, 8}, {8, 56}},
+            {{size.width - 8, 8}, {22, 56}},
+            {{8, size.height - 8}, {8, 42}},
+            {{size.width - 8, size.height - 8}, {22, 42}},
+        };
+        for (const InnerCorner& corner : corners) {
+            bool found = false;
+            for (const engine::Vertex& v : sprite->getVertices()) {
+                if (v.position == corner.position) {
+                    EXPECT_FLOAT_EQ(v.texCoord.x, corner.texel.x / 128.0f) << size.width << "x" << size.height;
+                    EXPECT_FLOAT_EQ(v.texCoord.y, corner.texel.y / 64.0f) << size.width << "x" << size.height;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no vertex at " << corner.position.x << "," << corner.position.y << " of "
+                               << size.width << "x" << size.height;
         }
     }
-    EXPECT_TRUE(found);
 }
 
 TEST_F(NineSliceSpriteTest, PictureFileWithoutInsetsSlicesInThirds) {
@@ -87,12 +139,17 @@
     EXPECT_EQ(sprite->getInsets(), (engine::NineSliceInsets{third, third, third, third}));
     sprite->setContentSize(Size{100, 40});
     EXPECT_EQ(lines(*sprite, true), (std::vector<float>{0, third, 100 - third, 100}));
+    expectCoveredOnce(*sprite);
 }
 
 TEST_F(NineSliceSpriteTest, InsetsLargerThanThePictureAreScaledToFit) {
     engine::NineSliceSprite* sprite = engine::NineSliceSprite::createWithSpriteFrameName("panel.png");
     sprite->setInsets(engine::NineSliceInsets{30, -5, 30, 10});
     EXPECT_EQ(sprite->getInsets(), (engine::NineSliceInsets{15, 0, 15, 10}));
+    // The geometry follows at once: no centre column and no top row.
+    EXPECT_EQ(lines(*sprite, true), (std::vector<float>{0, 15, 30}));
+    EXPECT_EQ(lines(*sprite, false), (std::vector<float>{0, 10, 30}));
+    expectCoveredOnce(*sprite);
 }
 
 }  // namespace
